Filtering a plane gets disproportionately slow on awkward shapes. When many strokes are merged one after another from the right, labelling follows ever longer parent chains, again and again for every run. When rejected components lie inside one another, collecting the light runs between them visits the same gaps once per enclosing component. Dense line art and ruled frames can produce both. Please make the time of these two steps follow the number of runs, not the merge order or the nesting depth. Component numbers, component counts and collected light runs must stay exactly the same. Only the "try-x1" diagnostics may appear in a different order.

Two steps of the filter do more work than their input justifies. The first is the union-find inside `LabelRuns`, the second is the loop over gaps in `CollectLightRuns`. Both give correct results today, so what I want is the same output for a cost that depends on the number of runs.

In the labelling, `Find` walks from a label to its root and leaves the path as it found it. A merge links the larger root below the smaller one. If the smaller root is later linked below a still smaller one, the tree becomes one level deeper, and nothing ever flattens it. A run that touches several runs of the previous row also keeps the first label it met, which need not be a root.

A small example shows the chain. Take four vertical strokes that start in row 0 with labels 0 to 3. Row 1 joins the two rightmost strokes, row 2 joins the result with stroke 1, and row 3 joins that with stroke 0. The present lines set `parent[3] = 2`, then `parent[2] = 1`, then `parent[1] = 0`, so label 3 is three steps away from its root.

The closing loops then pay for that chain repeatedly. Numbering calls `Find` for every label, which costs 0 + 1 + 2 + 3 = 6 steps here. Relabelling calls `Find` again for each of the ten runs and takes another 10 steps. With 1000 strokes in the same arrangement, numbering alone takes 499,500 steps, and relabelling about 500,000 runs takes roughly 166 million.

The useful fact is already in the present comment: roots are the smallest labels of their trees. Since a merge only ever hangs a larger root below a smaller one, every parent is at most its child. An ascending pass therefore reaches a label only after its parent has been numbered. One lookup in the parent's slot replaces the walk to the root, and a second lookup relabels each run.

I put this into a small class, `LabelForest`, because the invariant should live next to the code that maintains it. `number` overwrites the parents in place, so the separate `number` buffer is no longer needed. This is safe because a label's own slot is read before it is replaced, and the slot of a smaller parent already holds its component number. The price is that the forest cannot be merged any further afterwards, and the comment on `number` says so.

Merges during the scan still need real roots, so the private `root` uses path halving: each step points a label at its grandparent. I prefer it to full compression because it needs no second loop or recursion. It also keeps the invariant, since a grandparent is never larger than a parent. Union by size would bound the depth as well, but it could make a larger label the root, and then both the numbering order and the single ascending pass would be lost.

`join` returns the root of the merged tree, and the current run takes it as its label. The provisional label of such a run can therefore differ from today's, but it belongs to the same tree, so its final number is the same. In the example the parents end up as 0, 0, 1, 2. The pass turns all of them into 0, and the count is 1, as before. If both labels already share a root, `join` writes that root as its own parent, which changes nothing.

In `CollectLightRuns`, every pair of neighbouring runs `a` and `b` of a rejected component walks all plane runs from `a` to `b`. The `taken` flags stop a gap from being added twice, but they do not stop it from being visited twice. Suppose a row crosses three nested rejected frames, which gives runs 0 to 5. The outer frame visits five gaps, the middle one three and the inner one one, so nine visits yield five light runs. For d nested frames it is d squared visits for 2d - 1 gaps.

What matters for a gap is only whether at least one rejected component encloses it. A difference array answers that: each pair adds 1 at `a` and subtracts 1 at `b`, and a running sum over the runs gives the nesting depth of the gap after run `q`. For the three frames the sums are 1, 2, 3, 2, 1, 0, so exactly the gaps after runs 0 to 4 are collected. Two consecutive pairs of one component cancel at the run they share, which is right because the gap after that run is enclosed just as the one before it.

This also makes the sort unnecessary. Labelling relies on runs sorted by row and then by `x1`, and a gap collected after run `q` lies in that run's row just to its right. Walking `q` upwards therefore produces the light runs in the order the comparator imposes today. I considered keeping the flags and skipping ahead over taken stretches, but that needs extra bookkeeping and would still leave the list unsorted.

The bounds hold without a special case. A positive depth at `q` means that some pair ends at a later run, so reading run `q + 1` stays inside the list. Pairs are formed only within one row, so the depth is back at 0 after the last run of each row and no gap can span two rows. The array now takes four bytes per run instead of one, which is small beside the four integers that each run already occupies.

One visible detail moves. The "try-x1" message for two touching runs is still printed at most once per gap, but it now follows the order of the runs rather than the order of the components. The messages go to stdout as diagnostics, and a touching pair still adds no light run, so I accept that.

The signature of `LabelRuns` stays as it is, so its callers need no change. The existing component tests check the first run of components 1 and 2, and those values depend on numbering by first appearance, which the ascending pass preserves. A new test should label the four-stroke shape and expect one component with ten runs. It should place a separate stroke to its right and expect number 1 for it. A second test should filter nested frames and compare the runs with those of the present code, including a row where a kept component splits a gap.

@@ -9,6 +9,9 @@
 // pieces are judged again. Finally the light runs inside rejected components
 // of more than 10 runs are judged as light-on-dark text against a threshold
 // 400 higher.
+//
+// Labelling and the collection of the light runs take time close to linear in
+// the number of runs, however the components are merged or nested.
 #include "MaskFindInternal.h"
 
 #include <algorithm>
@@ -19,12 +22,61 @@
 namespace
 {
 
-int32_t Find(int32_t *parent, int32_t a)
-{
-  while (parent[a] != a)
-    a = parent[a];
-  return a;
-}
+// Union-find forest over the provisional labels 0, 1, ... of one labelling.
+// A parent is never larger than its child, so the root of a tree is its
+// smallest label and one ascending pass can number the components.
+class LabelForest
+{
+public:
+  // Starts empty, with room for maxLabels labels.
+  explicit LabelForest(int32_t maxLabels) : parent_((size_t)maxLabels) {}
+
+  // Adds the next label as a tree of its own and returns it.
+  int32_t add()
+  {
+    parent_[count_] = count_;
+    return count_++;
+  }
+
+  // Merges the trees of a and b and returns the root of the merged tree.
+  int32_t join(int32_t a, int32_t b)
+  {
+    a = root(a);
+    b = root(b);
+    if (a > b)
+      std::swap(a, b);
+    parent_[b] = a;
+    return a;
+  }
+
+  // Replaces every parent by the component number of its label, counting the
+  // roots in ascending order, and returns the number of components. After
+  // this only numberOf may be called.
+  int32_t number()
+  {
+    int32_t components = 0;
+    for (int32_t l = 0; l < count_; l++)
+      parent_[l] = parent_[l] == l ? components++ : parent_[parent_[l]];
+    return components;
+  }
+
+  int32_t numberOf(int32_t label) const { return parent_[label]; }
+
+private:
+  // Root of a's tree; halves the path on the way.
+  int32_t root(int32_t a)
+  {
+    while (parent_[a] != a)
+    {
+      parent_[a] = parent_[parent_[a]];
+      a = parent_[a];
+    }
+    return a;
+  }
+
+  Buf<int32_t> parent_;
+  int32_t count_ = 0;
+};
 
 // Labels runs (stride ints each, sorted by row then x1). A run connects to a
 // run of the previous row when min(x2 - x1', x2' - x1) >= minOverlap (0: they
@@ -34,8 +86,7 @@
 {
   if (n == 0)
     return 0;
-  Buf<int32_t> parent((size_t)n);
-  int32_t next = 0;
+  LabelForest forest(n);
   int32_t prevStart = 0, prevEnd = 0, rowStart = 0;
   int32_t p = 0;
   for (int32_t r = 0; r < n; r++)
@@ -61,36 +112,17 @@
         if (label < 0)
           label = labels[p];
         else
-        {
-          int32_t ra = Find(parent.get(), label), rb = Find(parent.get(), labels[p]);
-          if (ra < rb)
-            parent[rb] = ra;
-          else if (rb < ra)
-            parent[ra] = rb;
-        }
+          label = forest.join(label, labels[p]);
       }
       if (q[RUN_X2] >= cur[RUN_X2])
         break; // examined again for the next run of the row
       p++;
     }
-    if (label < 0)
-    {
-      label = next;
-      parent[next] = next;
-      next++;
-    }
-    labels[r] = label;
-  }
-  // Roots are the smallest labels of their trees; number them in order.
-  Buf<int32_t> number((size_t)next);
-  int32_t count = 0;
-  for (int32_t l = 0; l < next; l++)
-  {
-    int32_t root = Find(parent.get(), l);
-    number[l] = root == l ? count++ : number[root];
-  }
+    labels[r] = label < 0 ? forest.add() : label;
+  }
+  const int32_t count = forest.number();
   for (int32_t r = 0; r < n; r++)
-    labels[r] = number[Find(parent.get(), labels[r])];
+    labels[r] = forest.numberOf(labels[r]);
   return count;
 }
 
@@ -322,7 +354,9 @@
 // several rejected components enclose it.
 void CollectLightRuns(const CompTable &table, const RunList &runs, RunList &light)
 {
-  Buf<uint8_t> taken((size_t)(runs.count ? runs.count : 1), true);
+  // The running sum of cover up to run q is the number of rejected components
+  // that enclose the gap between the runs q and q + 1.
+  Buf<int32_t> cover((size_t)(runs.count ? runs.count : 1), true);
   for (int32_t c = 0; c < table.labelled; c++)
   {
     const int32_t *col = table.at(c);
@@ -335,26 +369,26 @@
       if (runs.at(a)[RUN_Y] != runs.at(b)[RUN_Y])
         continue;
       // Plane runs between a and b split the gap: they are other components.
-      for (int32_t q = a; q < b; q++)
-      {
-        if (taken[q])
-          continue;
-        taken[q] = 1;
-        const int32_t y = runs.at(q)[RUN_Y];
-        const int32_t x1 = runs.at(q)[RUN_X2] + 1, x2 = runs.at(q + 1)[RUN_X1] - 1;
-        if (x1 > x2)
-        {
-          std::printf("%d %s %d  %s %d\n", y, "try-x1", x1, "try-x2", x2);
-          continue;
-        }
-        light.add(y, x1, x2, 0);
-      }
-    }
-  }
-  std::sort(reinterpret_cast<Run4 *>(light.runs.get()),
-            reinterpret_cast<Run4 *>(light.runs.get()) + light.count,
-            [](const Run4 &p, const Run4 &q)
-            { return p.v[RUN_Y] != q.v[RUN_Y] ? p.v[RUN_Y] < q.v[RUN_Y] : p.v[RUN_X1] < q.v[RUN_X1]; });
+      cover[a]++;
+      cover[b]--;
+    }
+  }
+  // The runs are sorted by row then x1, so the gaps come out sorted as well.
+  int32_t depth = 0;
+  for (int32_t q = 0; q < runs.count; q++)
+  {
+    depth += cover[q];
+    if (depth == 0)
+      continue;
+    const int32_t y = runs.at(q)[RUN_Y];
+    const int32_t x1 = runs.at(q)[RUN_X2] + 1, x2 = runs.at(q + 1)[RUN_X1] - 1;
+    if (x1 > x2)
+    {
+      std::printf("%d %s %d  %s %d\n", y, "try-x1", x1, "try-x2", x2);
+      continue;
+    }
+    light.add(y, x1, x2, 0);
+  }
 }
 
 // Normal and inversion pass over the runs of one plane; the retained runs are
